When a notification-area test fails, its message often misleads. `TipOf` answers `<no tooltip>` for causes that have nothing in common: no memory in the shell, a tooltip that did not answer, an icon that no tooltip knows, text that could not be read back. For an icon that is no window it answers `<no access>`. `GoToTray` says "no new icon" even when several came.

Make each of these failures say what went wrong, and have `GoToTray` report the icons that came and whether the program has ended. Tips that are read successfully, and the icons returned, must stay the same.

The helpers here serve tests that run against a separate shell process, so when something goes wrong the failure message is most of what there is to work with. At present that message loses the cause in two places. `TipOf` starts with `tip` set to `<no tooltip>` and leaves that value in place on almost every way out of its loop. `GoToTray` prints "no new icon" whenever `NewIcon` stays null for 5000 ms, although `NewIcon` also returns null when `n` is greater than one.

In `TipOf`, `<no tooltip>` covers at least five situations. The remote allocation can fail, in which case the loop breaks at once. No tooltip window may belong to the shell's process. A tooltip may fail to answer `TTM_GETTOOLINFOW` or `TTM_GETTEXTW` within 3000 ms. A tooltip may answer that it does not know the icon. Finally, `ReadProcessMemory` may fail. The timeout and the "not known" answer even share one condition, so nothing after that point can tell them apart.

Take a shell with two tooltip windows, where the first does not answer `TTM_GETTOOLINFOW` and the second answers with `known` equal to 0. The present lines continue past both and return `<no tooltip>`, although two tooltips were found. With the new lines the first records `TipFailure::NoAnswer`, the second adds nothing stronger, and the result is `<a tooltip did not answer>`. That points at a stuck shell and not at a missing tip.

The loop visits several windows, so I need a rule for which failure to report. Keeping the last one would be wrong: in the example above, the tooltip that does not know the icon would hide the one that never answered, and the silent one may be the one that holds the tip. I therefore order the enumerators by how far the reading got, and the `failed` lambda only ever moves `failure` forward. Finding a tooltip of the shell's process records `UnknownIcon` straight away, so a plain `known` of 0 needs no further bookkeeping.

I write that comparison out in the lambda instead of calling `std::max`. The file is built on the Windows headers, which can define `max` as a macro, and whether the build turns that macro off would still have to be checked. Scoped enumerators compare with `<` directly, so the explicit form costs nothing and avoids the question.

The tip itself becomes a `std::optional<std::string>`. An empty tip is a legitimate reading and has to come back as an empty string, so testing `tip.empty()` at the end would confuse it with a failure. With `value_or`, the failure text is used only when no tip was read. The assignment from `narrow` works on the optional as it does on the string, and the conversion of the text does not change. The tests compare the result with "Framewick", and a successful reading still yields exactly that.

A null or destroyed icon is a separate case. `GetWindowThreadProcessId` then leaves `pid` at 0, `OpenProcess` fails for that id, and the caller reads `<no access>`, which suggests a permission problem. This is easy to reach, because `GoToTray` returns null when it finds no single icon and its callers pass the result on to `TipOf`. Checking `pid` before opening the process gives `<no such icon>` instead, and `<no access>` then keeps its proper meaning.

For `GoToTray` I want the message to state what the notification area holds. `NewIcon` already walks the current icons and filters out those in `before`, but it keeps only one handle and a count. I move the filter into `NewIcons`, which returns the whole list, and `NewIcon` becomes a check that the list has exactly one element. Its result is the same for zero, one or several new icons, which matters because the restart tests rely on null both for none and for several.

As an example, suppose `before` holds one icon and two more appear. `NewIcon` returns null in both versions and the expectation fails in both. The present message is "no new icon", which is false. The new one says "not exactly one new icon", followed by the tray window's class, "shows 3 icons, 1 before, 2 new", and a line for each new icon with its class, handle and tip. Two icons that both carry the program's tip would point to a double registration, while a foreign tip would point to some other program.

I read tips only for the new icons, not for every icon shown. Each tip can take several timeouts of 3000 ms if the shell hangs, and the test probably runs under a time limit of its own, so the description should not multiply that wait needlessly. In the common failure, where nothing new came, no tooltip is asked at all. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The message also says when `app.running()` is false, since a program that crashed on "Tray" leaves no icon either, and its window probably counts as hidden by then.

I considered replacing the remote buffer with the harness's `ProgramMemory`. It would tidy the allocation, but the structure has to hold the address of the text buffer and is written again before the second message, so that rewrite would touch far more than the reporting. The unchecked `WriteProcessMemory` calls also stay as they are. If the first write fails, the tooltip most likely does not recognise the request, and the result reads as an unknown icon.

What should be pinned down is mostly what must not move: `TipOf` returns "Framewick" for the program's icon, and `GoToTray` returns the single new icon. The existing tray and restart tests already check both. A cheap additional check would be that `TipOf(nullptr)` returns `<no such icon>`, because it needs no broken shell. The timeout and allocation branches are hard to provoke from a test, so I keep each of them down to recording one enumerator, after which a timeout continues with the next tooltip and a failed allocation breaks out of the loop.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
   return TRUE;
 }
 
+// Why a tip could not be read, in the order of how far the reading came: of
+// several tooltips asked, the one that came furthest tells the most.
+enum class TipFailure { NoMemory, NoTooltip, UnknownIcon, NoAnswer, Unreadable };
+
+const char* TextOf(TipFailure failure) {
+  switch (failure) {
+    case TipFailure::NoMemory:
+      return "<no memory in the shell>";
+    case TipFailure::NoTooltip:
+      return "<no tooltip>";
+    case TipFailure::UnknownIcon:
+      return "<no tooltip knows the icon>";
+    case TipFailure::NoAnswer:
+      return "<a tooltip did not answer>";
+    case TipFailure::Unreadable:
+      return "<the tip could not be read back>";
+  }
+  return "<no tip>";
+}
+
+// The icons shown now that are not among `before`.
+std::vector<HWND> NewIcons(const std::vector<HWND>& before) {
+  std::vector<HWND> icons;
+  for (HWND h : TrayIcons()) {
+    if (std::find(before.begin(), before.end(), h) == before.end()) icons.push_back(h);
+  }
+  return icons;
+}
+
+// The notification area as it is now, for the message of a failed check: how
+// many icons it shows and, a line each, those that are not among `before`.
+std::string DescribeTray(const std::vector<HWND>& before) {
+  HWND tray = TrayWindow();
+  if (!tray) return "there is no notification area";
+  std::vector<HWND> added = NewIcons(before);
+  std::ostringstream out;
+  out << ClassOf(tray) << " shows " << TrayIcons().size() << " icons, " << before.size() << " before, "
+      << added.size() << " new";
+  for (HWND h : added) out << "\n  " << ClassOf(h) << " " << h << ", tip: " << TipOf(h);
+  return out.str();
+}
+
 }  // namespace
 
 HWND TrayWindow() {
@@ -39,14 +83,8 @@
 }
 
 HWND NewIcon(const std::vector<HWND>& before) {
-  HWND found = nullptr;
-  int n = 0;
-  for (HWND h : TrayIcons()) {
-    if (std::find(before.begin(), before.end(), h) != before.end()) continue;
-    found = h;
-    ++n;
-  }
-  return n == 1 ? found : nullptr;
+  std::vector<HWND> icons = NewIcons(before);
+  return icons.size() == 1 ? icons.front() : nullptr;
 }
 
 std::string TipOf(HWND icon) {
@@ -54,17 +92,23 @@
   ::EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&tooltips));
   DWORD pid = 0;
   ::GetWindowThreadProcessId(icon, &pid);
+  if (!pid) return "<no such icon>";
   HANDLE shell = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!shell) return "<no access>";
   constexpr std::size_t kChars = 256;
   SIZE_T bytes = sizeof(TTTOOLINFOW) + kChars * sizeof(WCHAR);
   auto* remote = static_cast<BYTE*>(::VirtualAllocEx(shell, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
-  std::string tip = "<no tooltip>";
+  std::optional<std::string> tip;
+  TipFailure failure = remote ? TipFailure::NoTooltip : TipFailure::NoMemory;
+  auto failed = [&](TipFailure how) {
+    if (failure < how) failure = how;
+  };
   for (HWND tooltip : tooltips) {
     if (!remote) break;
     DWORD owner = 0;
     ::GetWindowThreadProcessId(tooltip, &owner);
     if (owner != pid) continue;
+    failed(TipFailure::UnknownIcon);  // unless this one gets further
     // The icon's tool is the icon window itself.
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -76,14 +120,21 @@
     ::WriteProcessMemory(shell, remote + sizeof ti, text, sizeof text, nullptr);
     DWORD_PTR known = 0;
     if (!::SendMessageTimeoutW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 3000,
-                               &known) ||
-        !known)
+                               &known)) {
+      failed(TipFailure::NoAnswer);
       continue;
+    }
+    if (!known) continue;
     ::WriteProcessMemory(shell, remote, &ti, sizeof ti, nullptr);
     DWORD_PTR r = 0;
-    if (!::SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 3000, &r))
+    if (!::SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 3000, &r)) {
+      failed(TipFailure::NoAnswer);
       continue;
-    if (!::ReadProcessMemory(shell, remote + sizeof ti, text, sizeof text - sizeof(WCHAR), nullptr)) continue;
+    }
+    if (!::ReadProcessMemory(shell, remote + sizeof ti, text, sizeof text - sizeof(WCHAR), nullptr)) {
+      failed(TipFailure::Unreadable);
+      continue;
+    }
     char narrow[kChars * 2]{};
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     tip = narrow;
@@ -91,7 +142,7 @@
   }
   if (remote) ::VirtualFreeEx(shell, remote, 0, MEM_RELEASE);
   ::CloseHandle(shell);
-  return tip;
+  return tip.value_or(TextOf(failure));
 }
 
 bool Shows(HWND icon) {
@@ -108,7 +159,9 @@
   app.Click("Tray");
   EXPECT_TRUE(WaitUntil([&] { return Hidden(app); }, 5000)) << "the window stayed visible";
   HWND icon = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (icon = NewIcon(before)) != nullptr; }, 5000)) << "no new icon";
+  EXPECT_TRUE(WaitUntil([&] { return (icon = NewIcon(before)) != nullptr; }, 5000))
+      << "not exactly one new icon" << (app.running() ? "" : ", the program has ended") << "; "
+      << DescribeTray(before);
   app.Sync();
   return icon;
 }
